The comparison with the independent readers allocates a separate JSON array for each cell our reader returns, although such an array only helps when two cells differ. Make matching cells cheaper to collect and compare, with the same checks and the same failure messages.

The readRows callback wraps each of our cells in its own QJsonArray of row.number, c.column and value, and appends that array to ours. The loop then takes the array out again as a, and compares it with b through EXPECT_EQ. This path runs once per cell for every workbook under test. For a cell that matches, the small container is allocated, filled, compared once and thrown away. It is only useful in the failure branch, where shown formats it and EXPECT_EQ prints it.

I keep our cells as plain records of two ints and a QJsonValue in a QList, so the position needs no container. The loop first compares the three parts with those of b, and builds the array a only when they do not all agree. Comparing inside the callback would avoid storing our cells at all. However, the count check would then have to come after the cell messages, and a mismatch would be reported while the sheet is still being read. I prefer to keep the present order: read everything, compare the sizes, then go through the cells.

The shortcut must not accept anything that the array comparison rejects. It therefore requires b to hold exactly 3 elements, and it compares row and column as QJsonValue instead of through toInt, which would turn a non-number into 0. The value keeps its JSON type, so the number 12 on our side still differs from the text "12" on theirs. QList has the same signed size type as QJsonArray in Qt 6, so the size check and the std::min bound work as they stand.

Take the number 12.5 at row 2, column 3. Today it becomes the array [2, 3, 12.5], which EXPECT_EQ finds equal to theirs. With the records, the three parts match and the loop moves on without building an array. If ours holds "abc" there and theirs "abd", the shortcut fails, a is built, and the same EXPECT_EQ reports "ours 2,3 abc / theirs 2,3 abd" as it does now. The existing workbooks cover the matching path. The differing path is worth checking once by temporarily altering a value, because a passing run never reaches it.

@@ -28,13 +28,19 @@
     EXPECT_EQ(book->sheetNames(), names);
     EXPECT_EQ(book->activeSheet(), theirs.value("active").toInt());
 
-    QJsonArray ours;
+    // Plain records, because a JSON array for every cell is costly on larger sheets.
+    struct OurCell {
+        int row;
+        int column;
+        QJsonValue value;
+    };
+    QList<OurCell> ours;
     book->readRows([&](const SheetRow& row) {
         for (const SheetRow::Cell& c : row.cells) {
             // Numbers are compared as numbers and everything else as text, which is also how the
             // other reader gives booleans and errors.
             const QJsonValue value = c.value.isNumber() ? QJsonValue(c.value.number()) : QJsonValue(c.value.text());
-            ours.append(QJsonArray{row.number, c.column, value});
+            ours.append(OurCell{row.number, c.column, value});
         }
     });
     const QJsonArray cells = theirs.value("cells").toArray();
@@ -43,8 +49,12 @@
     // missing or extra cell the later ones are shifted, which makes the first message the useful
     // one.
     for (qsizetype i = 0; i < std::min(ours.size(), cells.size()); ++i) {
-        const QJsonArray a = ours[i].toArray();
+        const OurCell& our = ours.at(i);
         const QJsonArray b = cells[i].toArray();
+        // Cells normally agree, so ours becomes a JSON array only when there is a difference to show.
+        if (b.size() == 3 && b[0] == QJsonValue(our.row) && b[1] == QJsonValue(our.column) && b[2] == our.value)
+            continue;
+        const QJsonArray a{our.row, our.column, our.value};
         // Values are cut to 20 characters to keep the failure messages short.
         const auto shown = [](const QJsonArray& cell) {
             return QString("%1,%2 %3")
